The Android tests of the native bridge check a bridge object that is made on demand and one that is placed in the scene, but they stop there. They do not say what happens when that object is destroyed, is renamed and moved, or shares the scene with a second one. Java sends its answers to an object by name, so a mistake there loses the answer or runs the wrong action. Please cover these situations, including local notifications with a placed bridge, and make the existing checks notice a surplus bridge at any depth.

The Java side knows the native bridge only by the name of a scene object. A request such as alert or savePhoto carries that name as its last argument but one, and the answer later goes to whatever object has the name at that moment. The correctness of every delayed answer therefore depends on which MobileNativeBehaviour the game picks and on the name it passes along. The present tests pin that choice in two simple situations, and I want them to pin it over the life of the object.

MobileNativeBehaviour states the rule for Instance(): the last instance used while it lives, else the first in the scene, active or not, else a new one on a top-level object named MobileNative. The test of an empty scene covers the last branch, and the test of a placed bridge covers the middle one for a single candidate. The first branch, and the moves from one branch to another when an object dies, deserve cases of their own.

The existing check for a single bridge is also narrower than it looks. Its comment says that it counts the top-level nodes of that name, so it counts names at one level and not components. Suppose a request left a second MobileNativeBehaviour on a child of some other node. The count of top-level nodes called MobileNative would still be 1 and the test would pass, although two objects could receive answers.

There is a smaller weakness just above that count. The loop over calls compares the receiver of each recorded call, but a loop over an empty list compares nothing and passes. With the two requests the list should hold two entries, so I state that size first. If one request stopped reaching Java, the test would then fail instead of quietly checking less.

I add two helpers to the fixture. ReceiverOf returns the string at args.size() - 2, which is index 5 for the seven arguments of alert and index 1 for the three of savePhoto. It goes through JavaCall::Arg, which uses at() and std::get, so a call with too few arguments or with a value of another type throws and fails the test. It does not return something that merely looks plausible.

BridgeCount walks the tree from each top-level node and sums the MobileNativeBehaviour components on every node it meets. Node's child access and GetComponents do not look at the active flag, so an inactive bridge is counted as well. I considered counting through Scene::Find, but Find returns only the first node of a name, so it can neither reveal a duplicate nor see a bridge under an unexpected name.

I keep the old count by name beside the new one, because the two answer different questions. The old one shows that the bridge made on demand is a top-level object with the right name, and the new one shows that it is the only component of its kind. With a stray bridge below a node called Services, the old count gives 1 while the new one gives 2. In the test of the placed bridge I leave the check of index 5 as it is and add the component count after it.

The first new case destroys the bridge after an alert. Node::Destroy empties the Refs at once, while the memory is freed at the end of the frame, so the test calls scene.EndFrame() and asserts that Find gives nullptr before it goes on. That makes the starting point unambiguous: whatever is found under MobileNative afterwards is a new object. The following SavePhoto has to create it and has to name it as the receiver.

The same case then answers the old alert with "1". The name is the same, so the message reaches the new bridge, whose button slots are empty, and ran has to stay an empty string. Answering the photo request with "saved" afterwards gives "photo saved". The alert callback captures ran and would append "alert " if it had survived, so the comparison would show a callback that outlives its object. I send the late answer only after the new bridge exists, because Reply reports a failure by itself when the receiver is not in the scene.

The second case keeps the object alive but changes how it is found. The bridge starts as a top-level MobileNative, then it is renamed to NativeAnswers and moved below another node. The next alert has to carry the new name, and there must still be one component in the scene. If the name were remembered from the first request, the alert would carry MobileNative, and Java would then send its answer to an object that no longer exists.

That case should also show that the component is the same one, and not a fresh one that happens to be named well. The photo action was handed over before the rename, and an alert is a request of another kind, so the action has to be still in its slot. I deliver OnSavePhoto directly to the node, because the recorded savePhoto call names the old receiver and replying to it would fail for a reason that has nothing to do with the test. The vector must then hold the single text "late".

The third case places two bridges, FirstAnswers before SecondAnswers. The first alert has to name FirstAnswers. Then SecondAnswers is moved to sibling index 0, so a new search of the scene would meet it first, yet the next alert still has to name FirstAnswers, because the last used instance is alive. Without that move, the second alert would give the same result whether the instance were kept or searched for again. Once FirstAnswers is destroyed, the receiver has to become SecondAnswers, with no MobileNative object made beside it.

Local notifications take a separate route to the bridge, since their services attach themselves to its object on first use. The present test counts LocalNotificationServices on the object made on demand. I add the matching case for a placed bridge: after ClearLocalNotifications and CancelLocalNotification(3), the placed node has to hold exactly one LocalNotificationServices, and no object called MobileNative may appear. A version that created its own host object would pass the present test and fail this one.

I leave out the situation without any scene. The fixture owns a scene for the whole of each test, so reaching that branch would need a different setup and would not tell us where answers go. The expectations here follow from what the headers promise about Instance(), ReceiverName(), the action slots and Node::Destroy, so nothing outside the tests has to change. What still has to be checked is that the attachment of the notification services works per object, which is probably so, because the present test already finds them on a bridge in a fresh scene.

@@ -46,6 +46,27 @@
         JavaCall call = calls.empty() ? JavaCall{} : calls.back();
         calls.clear();
         return call;
+    }
+
+    // The receiver a call names: the last argument but one, just before the callback. A call that
+    // names none throws here, which fails the test.
+    static std::string ReceiverOf(const JavaCall& call) {
+        return call.Arg<std::string>(call.args.size() - 2);
+    }
+
+    // The bridges in the whole scene, counted by component and not by name: at any depth, active or
+    // not.
+    std::size_t BridgeCount() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < scene.TopLevelCount(); ++i) count += BridgesIn(*scene.TopLevelAt(i));
+        return count;
+    }
+
+    // The bridges on this node and in the subtree below it.
+    static std::size_t BridgesIn(const engine::Node& node) {
+        std::size_t count = node.GetComponents<MobileNativeBehaviour>().size();
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) count += BridgesIn(*node.GetChild(i));
+        return count;
     }
 
     // Decides through SetAnswer what a Java method returns to the native side.
@@ -356,15 +377,43 @@
 TEST_F(MobileNativeAndroidTest, WithoutABridgeInTheSceneOneIsMadeOnceAndNamedAsTheJavaClass) {
     MobileNative::Alert("一", "", "好", {});
     MobileNative::SavePhoto({1}, {});
-    // The receiver is the last argument but one in both calls, at index 5 of the seven for alert
-    // and index 1 of the three for savePhoto, so counting from the end suits both.
-    for (const JavaCall& call : calls) EXPECT_EQ(call.args[call.args.size() - 2], S("MobileNative"));
+    // Both requests have to be there, or the loop would have nothing to compare.
+    EXPECT_EQ(calls.size(), 2u);
+    for (const JavaCall& call : calls) EXPECT_EQ(ReceiverOf(call), "MobileNative");
+    // No other object carries a bridge, under whatever name and at whatever depth.
+    EXPECT_EQ(BridgeCount(), 1u);
     // Counts the top-level nodes of that name, as each match adds 1. A second bridge made by the
     // second call would give 2.
     std::size_t bridges = 0;
     for (std::size_t i = 0; i < scene.TopLevelCount(); ++i)
         bridges += scene.TopLevelAt(i)->Name() == "MobileNative";
     EXPECT_EQ(bridges, 1u);
+}
+
+// The callbacks are kept on the bridge's object and go with it. The next request makes a new bridge of
+// the same name, which has only the callbacks given to it since.
+TEST_F(MobileNativeAndroidTest, ADestroyedBridgeTakesItsCallbacksAlongAndTheNextRequestMakesAnother) {
+    std::string ran;
+    MobileNative::Alert("一", "", "好", [&] { ran += "alert "; });
+    const JavaCall alert = TakeOnlyCall();
+    engine::Node* bridge = scene.Find("MobileNative");
+    ASSERT_NE(bridge, nullptr);
+    bridge->Destroy();
+    // Frees the destroyed node, so whatever is found under the name later is a new object.
+    scene.EndFrame();
+    ASSERT_EQ(scene.Find("MobileNative"), nullptr);
+
+    MobileNative::SavePhoto({1}, [&](const std::string& result) { ran += "photo " + result; });
+    const JavaCall savePhoto = TakeOnlyCall();
+    EXPECT_EQ(ReceiverOf(savePhoto), "MobileNative");
+    EXPECT_EQ(BridgeCount(), 1u);
+    // The late answer to the alert reaches the new bridge by name and finds no callback there.
+    RecordingAndroidInterop::Reply(alert, "1");
+    Frame();
+    EXPECT_EQ(ran, "");
+    RecordingAndroidInterop::Reply(savePhoto, "saved");
+    Frame();
+    EXPECT_EQ(ran, "photo saved");
 }
 
 TEST_F(MobileNativeAndroidTest, ABridgePlacedInTheSceneAnswersUnderItsOwnNameEvenWhenInactive) {
@@ -380,9 +429,55 @@
     const JavaCall alert = TakeOnlyCall();
     // Index 5 holds the receiver, after the title, the message and the three button labels.
     EXPECT_EQ(alert.args[5], S("NativeAnswers"));
+    // The placed bridge is the only one: none was made beside it, under any name.
+    EXPECT_EQ(BridgeCount(), 1u);
     RecordingAndroidInterop::Reply(alert, "1");
     Frame();
     EXPECT_TRUE(pressed);
+    EXPECT_EQ(scene.Find("MobileNative"), nullptr);
+}
+
+TEST_F(MobileNativeAndroidTest, ABridgeRenamedAndMovedGoesOnAnsweringUnderItsNewName) {
+    std::vector<std::string> saved;
+    MobileNative::SavePhoto({1}, [&](const std::string& result) { saved.push_back(result); });
+    EXPECT_EQ(ReceiverOf(TakeOnlyCall()), "MobileNative");
+    engine::Node* bridge = scene.Find("MobileNative");
+    ASSERT_NE(bridge, nullptr);
+    bridge->SetName("NativeAnswers");
+    bridge->SetParent(scene.CreateNode("Services"));
+
+    bool pressed = false;
+    MobileNative::Alert("一", "", "好", [&] { pressed = true; });
+    const JavaCall alert = TakeOnlyCall();
+    EXPECT_EQ(ReceiverOf(alert), "NativeAnswers");
+    EXPECT_EQ(BridgeCount(), 1u);
+    RecordingAndroidInterop::Reply(alert, "1");
+    Frame();
+    EXPECT_TRUE(pressed);
+    // The photo action given before the renaming is still set. It is reached through the node,
+    // because the recorded call names the old receiver.
+    EXPECT_TRUE(bridge->SendMessage("OnSavePhoto", "late"));
+    EXPECT_EQ(saved, std::vector<std::string>{"late"});
+}
+
+TEST_F(MobileNativeAndroidTest, OfTwoBridgesTheFirstInTheSceneIsUsedUntilItIsDestroyed) {
+    engine::Node* first = scene.CreateNode("FirstAnswers");
+    engine::Node* second = scene.CreateNode("SecondAnswers");
+    first->AddComponent<MobileNativeBehaviour>();
+    second->AddComponent<MobileNativeBehaviour>();
+    const auto receiver = [&] {
+        MobileNative::Alert("一", "", "好", {});
+        return ReceiverOf(TakeOnlyCall());
+    };
+    EXPECT_EQ(receiver(), "FirstAnswers");
+    // A new search would now meet the second bridge first, but the one in use is kept.
+    second->SetSiblingIndex(0);
+    EXPECT_EQ(receiver(), "FirstAnswers");
+    first->Destroy();
+    scene.EndFrame();
+    // The bridge that is left takes over, and none is made.
+    EXPECT_EQ(receiver(), "SecondAnswers");
+    EXPECT_EQ(BridgeCount(), 1u);
     EXPECT_EQ(scene.Find("MobileNative"), nullptr);
 }
 
@@ -394,6 +489,16 @@
     engine::Node* bridge = scene.Find("MobileNative");
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(bridge->GetComponents<LocalNotificationServices>().size(), 1u);
+}
+
+TEST_F(MobileNativeAndroidTest, LocalNotificationsPutTheirServicesOnAPlacedBridgeAndMakeNone) {
+    engine::Node* placed = scene.CreateNode("NativeAnswers");
+    placed->AddComponent<MobileNativeBehaviour>();
+    MobileNative::ClearLocalNotifications();
+    MobileNative::CancelLocalNotification(3);
+    EXPECT_EQ(placed->GetComponents<LocalNotificationServices>().size(), 1u);
+    EXPECT_EQ(BridgeCount(), 1u);
+    EXPECT_EQ(scene.Find("MobileNative"), nullptr);
 }
 
 TEST_F(MobileNativeAndroidTest, AScreenshotIsTheWholeFrameSharedAFrameAfterItWasDrawn) {
